In ReadOutput, the optional unsigned integer fields of the video format go through one small helper, while the audio format spells out the same lookup, range check and conversion by hand for sample_rate, channels and sample_size. Both formats should read these fields through the same code, so that a later change to how they are read cannot miss one. Accepted values, defaults and error messages must stay as they are.

ReadOutput has two ways of reading the same kind of field. Inside the video branch, the lambda u32 looks up a key, passes the value to r.Integer with bounds and stores the result as uint32_t. The audio branch repeats that sequence three times, for sample_rate, channels and sample_size, with the key written twice in each copy: once for Find and once for Reader::Member. If the two spellings ever drift apart, an error names the wrong field, and nothing in the code would catch it. The cause is simply scope: u32 captures v and vp, which exist only in the video branch, so the audio branch cannot call it.

I move u32 to the function's own scope, ahead of both branches, and give it the object and that object's path as parameters. The video calls then pass *v and vp, and the audio calls pass *a and ap. A second lambda in the audio branch would shorten the three blocks too, but it would leave two copies of the same body, which is the thing I want to get rid of. A new member on Reader is also possible, but the need here is local to ReadOutput, so a lambda is enough. I leave i32 where it is: it serves only the video object, always uses the full INT32_MIN to INT32_MAX range, and has no audio counterpart.

Take an audio object with "channels": 9. Today the channels block calls r.Integer with that value, the path Reader::Member(ap, "channels") and the bounds 1 and 8. Afterwards u32 makes the same call with the same path and bounds, so the value is refused in the same way. With "sample_rate": 48000, both forms store 48000 in f.sampleRate, since it lies between 8000 and 192000. On the video side, "width": 640 is still checked against 16 and 1000 under the path built from vp.

An absent key needs the same care as before. When Find gives a null pointer, the body is skipped and the output field keeps whatever it held, so defaults set earlier survive. That is why u32 keeps writing through a reference instead of returning a value, which would need a fallback for the missing case. The order of the reads also stays: the audio fields go sample_rate, channels, sample_size, and the video calls keep their sequence, so a file with two bad fields still complains about the same one first.

The one new risk is pairing an object with the wrong path, for example *a with path instead of ap, which would compile and only show up in a message. A test should therefore give an out-of-range value for each audio field and check that the error names that field under audio, and do the same for at least one video field such as width. A further case with an audio object holding only sample_rate should confirm that channel and sampleSize keep their defaults.

@@ -599,6 +599,13 @@
 void ReadOutput(const Reader& r, const json& j, const std::string& path, Project& p) {
     r.ExpectObject(j, path);
     r.OnlyKeys(j, path, {"video", "audio"});
+    // An optional unsigned field of the format obj, found at objPath; when it is absent, out is kept.
+    auto u32 = [&](const json& obj, const std::string& objPath, const char* key, uint32_t& out, int64_t lo,
+                   int64_t hi) {
+        if (const json* x = r.Find(obj, key)) {
+            out = static_cast<uint32_t>(r.Integer(*x, Reader::Member(objPath, key), lo, hi));
+        }
+    };
     if (const json* v = r.Find(j, "video")) {
         std::string vp = Reader::Member(path, "video");
         r.ExpectObject(*v, vp);
@@ -606,21 +613,16 @@
                    {"bit_rate", "frame_rate", "pixel_depth", "width", "height", "key_frame", "quality",
                     "asf_profile", "compression"});
         ZT_VIDEO_FORMAT& f = p.videoFormat;
-        auto u32 = [&](const char* key, uint32_t& out, int64_t lo, int64_t hi) {
-            if (const json* x = r.Find(*v, key)) {
-                out = static_cast<uint32_t>(r.Integer(*x, Reader::Member(vp, key), lo, hi));
-            }
-        };
         auto i32 = [&](const char* key, int32_t& out) {
             if (const json* x = r.Find(*v, key)) {
                 out = static_cast<int32_t>(r.Integer(*x, Reader::Member(vp, key), INT32_MIN, INT32_MAX));
             }
         };
-        u32("bit_rate", f.bitRate, 0, UINT32_MAX);
-        u32("pixel_depth", f.pixelDepth, 1, 64);
-        u32("width", f.width, 16, 1000);
-        u32("height", f.height, 16, 1000);
-        u32("asf_profile", f.asfProfile, 0, UINT32_MAX);
+        u32(*v, vp, "bit_rate", f.bitRate, 0, UINT32_MAX);
+        u32(*v, vp, "pixel_depth", f.pixelDepth, 1, 64);
+        u32(*v, vp, "width", f.width, 16, 1000);
+        u32(*v, vp, "height", f.height, 16, 1000);
+        u32(*v, vp, "asf_profile", f.asfProfile, 0, UINT32_MAX);
         i32("key_frame", f.keyFrame);
         i32("compression", f.compression);
         if (const json* x = r.Find(*v, "frame_rate")) {
@@ -635,16 +637,9 @@
         r.ExpectObject(*a, ap);
         r.OnlyKeys(*a, ap, {"sample_rate", "channels", "sample_size"});
         ZT_AUDIO_FORMAT& f = p.audioFormat;
-        if (const json* x = r.Find(*a, "sample_rate")) {
-            f.sampleRate =
-                static_cast<uint32_t>(r.Integer(*x, Reader::Member(ap, "sample_rate"), 8000, 192000));
-        }
-        if (const json* x = r.Find(*a, "channels")) {
-            f.channel = static_cast<uint32_t>(r.Integer(*x, Reader::Member(ap, "channels"), 1, 8));
-        }
-        if (const json* x = r.Find(*a, "sample_size")) {
-            f.sampleSize = static_cast<uint32_t>(r.Integer(*x, Reader::Member(ap, "sample_size"), 8, 32));
-        }
+        u32(*a, ap, "sample_rate", f.sampleRate, 8000, 192000);
+        u32(*a, ap, "channels", f.channel, 1, 8);
+        u32(*a, ap, "sample_size", f.sampleSize, 8, 32);
     }
 }
 
